When the range of a stepped integer field changes while it is the current field of its window, the range hint keeps showing the old minimum, maximum and step until the user re-enters the field. The hint should follow the new range at once, so that users are not told limits that no longer apply.

`DERI_INTEGER::Event` writes the range hint when `kEvEnter` arrives and clears it on `kEvLeave`. `SetRange` only assigns `minimum`, `maximum` and `step`. The hint is therefore a copy taken on entry, and a later `SetRange` makes it stale. Suppose the user enters a field with limits 1 and 16 and step 1, and the program then calls `SetRange(1, 8, 1)`. Today the hint still reads 1, 16 and 1, although the field already holds 8 as its maximum. With the change it reads 1, 8 and 1 immediately.

`SetRange` must not write the hint unconditionally. The hint belongs to the window, so a field that is not in use would overwrite the limits of the one that is. The field's own `kStatusCurrent` bit is not enough either, because it describes the field's place in its container, and an inner field can probably remain the current child of its spin control after the user has moved on. I therefore compare each object with its parent's `Current()`, from the field up to its `OwningWindow()`. Sending the field a `kEvEnter` from `SetRange` would also refresh the hint, but it would run the kit's entry handling for something that is not an entry.

Building the three texts moves into a helper that both `Event` and `SetRange` use, so the rule that a step of 0 or less is left out holds in both cases: `SetRange(0, 10, 0)` on the current field shows 0, 10 and an empty step. A field under construction has no parent, so the check fails on its first comparison and nothing is written. The same holds for a field that is given its range before it is put into a spin control. `kEvLeave` still clears the hint.

A test should put two stepped fields in an attached window, make one current and change its range, then expect the new texts in the prompts. Changing the other field's range should leave those prompts alone. One limit remains: the check follows the window's current field, not the keyboard focus, so a range change in an inactive window also refreshes that window's hint. I accept this because the limits shown are then still those of its current field.

@@ -58,6 +58,25 @@
   // down. Both rely on the new value being in the field already.
   PostEvent(EVT_FIELD_COMMAND, row->id & 0xFFFF);
   if (row->notify != nullptr) row->notify(row->control, UI_EVENT(request), row);
+}
+
+// Shows the limits and step of a stepped integer field in its window's range hint.
+void ShowLimits(DERI_INTEGER* field) {
+  const std::string low = std::to_string(field->minimum);
+  const std::string high = std::to_string(field->maximum);
+  // A step of 0 or less is left out of the hint.
+  const std::string stepText = field->step > 0 ? std::to_string(field->step) : std::string();
+  ShowRangeHint(field, low.c_str(), high.c_str(), stepText.c_str());
+}
+
+// True when every container from the object up to its window has it on the current path. Being
+// current in the spin control alone does not tell that the user is in the field.
+bool IsCurrentInWindow(const UI_WINDOW_OBJECT* object) {
+  const UI_WINDOW_OBJECT* window = object->OwningWindow();
+  for (; object != window; object = object->Parent()) {
+    if (object->Parent() == nullptr || object->Parent()->Current() != object) return false;
+  }
+  return true;
 }
 
 bool IsStep(std::int32_t request) { return request == kInfoStepUp || request == kInfoStepDown; }
@@ -234,6 +253,8 @@
   minimum = minimumValue;
   maximum = maximumValue;
   step = stepValue;
+  // The hint was written when the user entered the field; it has to follow the new limits.
+  if (IsCurrentInWindow(this)) ShowLimits(this);
 }
 
 // The counterpart of SetValue: an empty text reads as 0. A value of 255 therefore does not survive
@@ -285,11 +306,7 @@
   // addition.
   const EVENT_TYPE result = UIW_INTEGER::Event(event);
   if (event.type == kEvEnter) {
-    const std::string low = std::to_string(minimum);
-    const std::string high = std::to_string(maximum);
-    // A step of 0 or less is left out of the hint.
-    const std::string stepText = step > 0 ? std::to_string(step) : std::string();
-    ShowRangeHint(this, low.c_str(), high.c_str(), stepText.c_str());
+    ShowLimits(this);
   } else if (event.type == kEvLeave) {
     ShowRangeHint(this, "", "", "");
   }
